When a check in the state file tests fails, the output often does not say what went wrong. An unreadable file is reported as missing, and a failed write gives no reason. Looking up a game or play record that did not load can crash or show a default value. The log captured while loading appears with only one of the checks. Failures of these checks should show the reason and the relevant text, ids or record, so that a failure on a build machine can be understood without rerunning it. Existing expectations must stay as strict.

These tests check what the launcher state file holds and what comes back from it. When they pass, nothing is wrong with them. My concern is what they print when they fail, because several failures discard the one fact that would explain them.

The first loss is in `fileText`. It calls `readFile(path).value_or("<missing>")`, so every read error becomes the same word. `readFile` returns a `Result<std::string>` whose error carries a `message`, and that message is thrown away. A launcher.json that exists but cannot be opened then looks exactly like one that was never saved, and those two faults have different causes.

I keep "<missing>" for a path that really is not there, because the loading cases compare against that word when no file was written. If something exists at the path, or if its existence cannot be determined, `fileText` returns "<unreadable: ...>" with the error's message inside. For example, if launcher.json were a folder, the present helper gives "<missing>", while the new one gives "<unreadable: " followed by the reason from `readFile`. This also makes the comparison for a missing file slightly stricter, since an unreadable file no longer passes for an absent one.

I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so the helper does not throw while it is preparing a message. The word "<missing>" is returned only when `exists` is false and `ec` is clear. A path that cannot be examined is therefore not declared absent.

`writeText` has the same weakness in the other direction. `ASSERT_TRUE(writeFile(path, text, 0600))` reports a false value and nothing more. Keeping the `Status` in a variable lets the message give the path and the error text. The streamed part of a gtest assertion runs only on failure, so `written.error()` is never read from a successful result. The assertion still returns only from the helper, as its comment says, so the test goes on without the file it meant to write, but the first failure now explains the later ones.

The second problem is lookups that assume success. `state.game("alpha-1")->entry` dereferences an optional without checking it, and so do the lookups of "a1", "b1", "c1" and "far". If such a game did not load, the behaviour is undefined, and the likely results are a crash or a meaningless value. I put an `ASSERT_TRUE` in front of each of these lookups and print the ids that did load. In the times test, a loader that dropped "b1" would then produce "b1 did not load; installed: a1, c1".

Play records hide the problem differently. `played` is a map, and `played["far"]` inserts an empty record when the key is absent. Suppose the file came back with one record under the id "other". The present size check passes, and the next line then complains that `playedMs` is 0 instead of 20, which sounds like a lost number rather than a wrong id. With the new lines the test stops at `played.contains("far")` and prints "play records: other".

The process list in the same test is read with `at(0)`, which throws on an empty vector, so the failure appears as an exception instead of a check. I assert a size of 1 first and then index. This loses nothing, because the test records exactly one process, with pid 123 and start 456, and a second one would be just as wrong.

For the record itself I want one readable line instead of a separate message for each member. `describe` produces it: the record in the round trip reads "last_played 10, played_ms 20, running since 30, seen_at 40, processes 123@456". If only `playedMs` is wrong, the reader sees at once whether the rest of the record survived. I prefer this to comparing the whole record as one string, because the separate checks still name the member that is wrong.

In the damaged file, "c1" needs care. `kept["c1"].playedMs` is 0 both when the record loads with a default and when it is absent, so the check cannot tell the two apart. I do not add an assertion that "c1" is present, because the header says that a record left empty goes when it is changed, and whether loading follows the same rule would have to be checked first. Instead, I take the list of ids before any `operator[]` can insert one, and print that list with the check.

The token checks have a smaller version of the same fault. `EXPECT_EQ(text.find("secret-token"), std::string::npos)` prints two numbers on failure. If the file began with the plain token, the left side would be 14 and the right side a huge constant, and nobody would see the text. `leavesOut` makes the same decision from the same `find`, but its failure says that the words were found at byte 14 and prints the whole text after that. The `starts_with` and `ends_with` checks only report false today, so they get the text too. The tokens are fixed test strings, so printing them gives nothing away.

In the loading loop, stderr is captured around the constructor, so what was logged no longer reaches the console by itself. Today it is streamed into the check on the log and nowhere else. A wrong token or a wrong number of games therefore fails without the parser's complaint beside it. A `SCOPED_TRACE` holding the captured log covers every check in the rest of that iteration, and it ends with the iteration, so one case's log cannot appear under another. The log check itself then only has to say whether such a line was expected.

I considered putting everything behind a custom matcher for `StateFile`, but the tests look at quite different parts of the state, and a matcher would hide the expected values that make them readable. A few small functions beside `fileText` fit better. `idsOf` is a template because installed games and play records are both maps keyed by `std::string`, and it prints "(none)" for an empty map, so that an empty list does not look like a broken message.

No expected value changes, so each test should pass exactly where it passes now. The guards follow from checks that already exist: "b1" must be present if its `playedMs` is 7, and "far" must be present if its value is 20. The way to confirm the messages themselves is to break one expectation at a time locally and read the output. I see no need for permanent tests of the message wording.

@@ -17,14 +17,49 @@
 using testing::TempDir;
 
 std::string fileText(const std::filesystem::path& path) {
-  // A file that cannot be read compares as "<missing>", so a missing file fails the test as a text
-  // mismatch.
-  return readFile(path).value_or("<missing>");
+  // A file that is not there compares as "<missing>", and one that cannot be read for another
+  // reason as "<unreadable: ...>" with that reason, so both show up as a text mismatch.
+  auto text = readFile(path);
+  if (text) return *text;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return "<missing>";
+  return "<unreadable: " + text.error().message + ">";
+}
+
+// The ids of the installed games or play records, for the message of a failed check.
+template <class Value>
+std::string idsOf(const std::map<std::string, Value>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string ids;
+  for (const auto& [id, value] : entries) ids += (ids.empty() ? "" : ", ") + id;
+  return ids;
+}
+
+// A play record in one line, for the message of a failed check.
+std::string describe(const PlayRecord& record) {
+  std::string text = "last_played " + std::to_string(record.lastPlayed) + ", played_ms " +
+                     std::to_string(record.playedMs);
+  if (!record.running) return text + ", not running";
+  text += ", running since " + std::to_string(record.running->since) + ", seen_at " +
+          std::to_string(record.running->seenAt) + ", processes";
+  for (const PlayProcess& process : record.running->processes) {
+    text += " " + std::to_string(process.pid) + "@" + std::to_string(process.start);
+  }
+  return text;
+}
+
+// Succeeds when `words` do not occur in the text; a failure shows where they are and the text.
+::testing::AssertionResult leavesOut(const std::string& text, const std::string& words) {
+  size_t at = text.find(words);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << words << "\" found at byte " << at << " of:\n" << text;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   // Files are written with mode 0600. A failed ASSERT here returns only from this helper.
-  ASSERT_TRUE(writeFile(path, text, 0600));
+  Status written = writeFile(path, text, 0600);
+  ASSERT_TRUE(written) << "writing " << utf8FromPath(path) << ": " << written.error().message;
 }
 
 TEST(StateFile, SavesTheExactFileForm) {
@@ -63,9 +98,11 @@
   // Forgetting a name that was never installed changes nothing. Reading the file again shows that
   // one game is left.
   state.forget("never-installed");
-  EXPECT_EQ(StateFile(state.path()).installed().size(), 1u);
-  EXPECT_EQ(state.game("alpha-1")->entry, "Alpha.app");
-  EXPECT_FALSE(state.game("zeta"));
+  EXPECT_EQ(StateFile(state.path()).installed().size(), 1u) << fileText(state.path());
+  auto alpha = state.game("alpha-1");
+  ASSERT_TRUE(alpha) << "installed: " << idsOf(state.installed());
+  EXPECT_EQ(alpha->entry, "Alpha.app");
+  EXPECT_FALSE(state.game("zeta")) << "installed: " << idsOf(state.installed());
 }
 
 TEST(StateFile, TokenIsStoredProtectedFirstAndDroppedWhenSignedOut) {
@@ -74,11 +111,11 @@
   state.setToken("secret-token");
   std::string text = fileText(state.path());
   // The token is not written as plain text.
-  EXPECT_EQ(text.find("secret-token"), std::string::npos);
+  EXPECT_TRUE(leavesOut(text, "secret-token"));
   // The protected token is the file's first member, and setting an empty token removes that member
   // entirely.
-  EXPECT_TRUE(text.starts_with("{\n  \"token\": \""));
-  EXPECT_TRUE(text.ends_with("\",\n  \"installed\": {}\n}"));
+  EXPECT_TRUE(text.starts_with("{\n  \"token\": \"")) << "the file holds:\n" << text;
+  EXPECT_TRUE(text.ends_with("\",\n  \"installed\": {}\n}")) << "the file holds:\n" << text;
   EXPECT_EQ(StateFile(state.path()).token(), "secret-token");
 
   state.setToken("");
@@ -123,12 +160,15 @@
     ::testing::internal::CaptureStderr();
     StateFile state(dir.path() / "launcher.json");
     std::string log = ::testing::internal::GetCapturedStderr();
+    // The captured log no longer reaches the console, so every failed check below shows it.
+    SCOPED_TRACE("loading logged: " + (log.empty() ? "(nothing)" : log));
     // A decoding problem is logged as a line holding "launcher.json: ". A wrong member type drops
     // that member and keeps the rest, as in the "wrong member type keeps the rest" case, where one
     // game is left.
-    EXPECT_EQ(log.find("launcher.json: ") != std::string::npos, c.logged) << log;
+    EXPECT_EQ(log.find("launcher.json: ") != std::string::npos, c.logged)
+        << (c.logged ? "the problem should be logged" : "there is no problem to log");
     EXPECT_EQ(state.token(), c.token);
-    EXPECT_EQ(state.installed().size(), c.games);
+    EXPECT_EQ(state.installed().size(), c.games) << "installed: " << idsOf(state.installed());
     // The file's bytes are compared after loading to show that loading never rewrites it, not even
     // a missing one.
     EXPECT_EQ(fileText(dir.path() / "launcher.json"), c.file.value_or("<missing>"))
@@ -142,6 +182,11 @@
       dir.path() / "launcher.json",
       R"({"installed":{"a1":{"installed_at":1e19},"b1":{"installed_at":-1e300},"c1":{"installed_at":1.7e12}}})");
   StateFile state(dir.path() / "launcher.json");
+  // A time that cannot be used must not cost the game itself.
+  for (const char* id : {"a1", "b1", "c1"}) {
+    ASSERT_TRUE(state.game(id)) << id
+                                << " did not load; installed: " << idsOf(state.installed());
+  }
   // 1e19 and -1e300 do not fit in 64 bits, so they load as 0. 1.7e12 fits and becomes the whole
   // number 1'700'000'000'000.
   EXPECT_EQ(state.game("a1")->installedAt, 0);
@@ -157,7 +202,7 @@
   // text.
   state.setToken(state.token());
   std::string text = fileText(state.path());
-  EXPECT_EQ(text.find("plain-token"), std::string::npos);
+  EXPECT_TRUE(leavesOut(text, "plain-token"));
   EXPECT_EQ(StateFile(state.path()).token(), "plain-token");
 }
 
@@ -211,14 +256,20 @@
             "          {\n            \"pid\": 123,\n            \"start\": 456\n          }\n"
             "        ]\n      }\n    }\n  },\n  \"games_folder\": \"/mnt/เกม\"\n}");
   StateFile again(file);
-  EXPECT_EQ(again.game("far")->folder, "/mnt/เกม");
+  auto game = again.game("far");
+  ASSERT_TRUE(game) << "installed: " << idsOf(again.installed());
+  EXPECT_EQ(game->folder, "/mnt/เกม");
   EXPECT_EQ(again.gamesFolder(), "/mnt/เกม");
   auto played = again.played();
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played["far"].playedMs, 20);
-  ASSERT_TRUE(played["far"].running);
-  EXPECT_EQ(played["far"].running->processes.at(0).pid, 123);
-  EXPECT_EQ(played["far"].running->processes.at(0).start, 456u);
+  ASSERT_EQ(played.size(), 1u) << "play records: " << idsOf(played);
+  // Checked before the first [], which would add an empty record under a missing id.
+  ASSERT_TRUE(played.contains("far")) << "play records: " << idsOf(played);
+  const PlayRecord& record = played["far"];
+  EXPECT_EQ(record.playedMs, 20) << describe(record);
+  ASSERT_TRUE(record.running) << describe(record);
+  ASSERT_EQ(record.running->processes.size(), 1u) << describe(record);
+  EXPECT_EQ(record.running->processes[0].pid, 123) << describe(record);
+  EXPECT_EQ(record.running->processes[0].start, 456u) << describe(record);
 
   // a1 is a number, not an object, so it is dropped. In b1, pid -4, pid 1e20 and the string "x"
   // are dropped and only pid 9 is kept. c1 keeps its record, but played_ms falls back to 0. The
@@ -228,12 +279,16 @@
     "c1": {"played_ms": "long"}}, "games_folder": 3})");
   StateFile odd(file);
   auto kept = odd.played();
-  EXPECT_EQ(kept.count("a1"), 0u);
-  EXPECT_EQ(kept["b1"].playedMs, 7);
-  ASSERT_TRUE(kept["b1"].running);
-  ASSERT_EQ(kept["b1"].running->processes.size(), 1u);
-  EXPECT_EQ(kept["b1"].running->processes[0].pid, 9);
-  EXPECT_EQ(kept["c1"].playedMs, 0);
+  // Listed before any [] below can add an id that did not load.
+  const std::string keptIds = idsOf(kept);
+  EXPECT_EQ(kept.count("a1"), 0u) << "play records: " << keptIds;
+  ASSERT_TRUE(kept.contains("b1")) << "play records: " << keptIds;
+  const PlayRecord& partial = kept["b1"];
+  EXPECT_EQ(partial.playedMs, 7) << describe(partial);
+  ASSERT_TRUE(partial.running) << describe(partial);
+  ASSERT_EQ(partial.running->processes.size(), 1u) << describe(partial);
+  EXPECT_EQ(partial.running->processes[0].pid, 9) << describe(partial);
+  EXPECT_EQ(kept["c1"].playedMs, 0) << "play records: " << keptIds;
   EXPECT_EQ(odd.gamesFolder(), "");
 }
 
